The descriptor count taken at a quiet point can include the faults file, because the thread that rotates the faults may be writing that file at the same moment. A healthy soak can then be judged to have a descriptor open at rest, more likely the longer it runs. The figures read at a quiet point should never overlap with a write of the faults file. Faults must still change while exchanges are under way.

`at_rest` waits until `parked_ == running_` and then calls `fn`, which reads the figures. Those two counters cover only threads that park between cycles. `rotate` merely polls `q->running()` and calls `write_file` whenever a phase begins, so nothing stops it from holding the faults file open while `fn` is counting descriptors. The figures belong to the whole process, so a descriptor opened by the rotating thread is counted like one that the library leaked.

Take a process with 3 descriptors open at rest. If a phase begins while the workers are parked and `fn` is running, the present code can count 4, although no exchange has left anything behind. The verdict probably expects every sample to equal the count from before the run, in which case one such overlap fails an otherwise clean soak. The window is short, but each new phase gives it another chance, so long runs suffer most. With the write kept apart from `fn`, the same moment gives 3: either the file is already closed when `fn` starts, or it is opened only after `fn` has returned.

The means are already in `quiet_point`. `at_rest` holds `m_` from the end of its wait until it returns, so `fn` runs under that mutex. I add `apart_from_rest`, which runs a function under the same mutex, and `rotate` does its write through it. While `at_rest` is still waiting for workers to park, the condition variable releases `m_`, so the rotation can write during that time, and `at_rest` needs the mutex back before it can go on to `fn`. I see no deadlock, because the write calls nothing on `quiet_point` and waits for no other thread's progress.

I considered two other ways. Counting the rotating thread in `running_` and letting it park would be wrong, because its loop ends when `running()` turns false, and its own share of the count would keep that from happening. Writing the file from inside `at_rest` would exclude the overlap too, but every fault would then start and stop with all workers idle, and a soak should also see a fault arrive in the middle of an exchange. Accepting one extra descriptor in the check would hide a real leak of one. A shared mutex costs only a brief wait for a worker that reaches its quiet point during a write.

I compute the phase's text before taking the mutex, so only the file work is done under it. `end` is still taken after the write, so a phase keeps its full length even if the write had to wait for a sample. The `unlink` after the loop opens no descriptor and can stay as it is. The overlap depends on timing, so an ordinary short run proves little. A useful test would make the write artificially slow, use a small `phase_ms`, and check that every sampled descriptor count equals the count before the run.

@@ -152,9 +152,17 @@
 		std::unique_lock<std::mutex> lock(m_);
 		asked_ = true;
 		changed_.wait(lock, [this] { return parked_ == running_; });
-		fn();
+		fn(); // with m_ held, which keeps apart_from_rest out
 		asked_ = false;
 		changed_.notify_all();
+	}
+	// Runs fn at a moment when no fn of at_rest runs, without parking any
+	// thread: for a thread that is no worker, but whose descriptors would
+	// show in the figures all the same.  fn must not use the quiet point.
+	template <class Fn> void apart_from_rest(Fn fn)
+	{
+		std::lock_guard<std::mutex> lock(m_);
+		fn();
 	}
 
 private:
@@ -534,7 +542,13 @@
 	rotation phases(o.seed, o.phase_ms);
 	while (q->running()) {
 		std::chrono::milliseconds length;
-		write_file(faults_path, phases.next(&length));
+		const std::string text = phases.next(&length);
+		// The file's descriptor must be closed again before a sample
+		// counts the open ones.  The workers go on meanwhile, so that a
+		// fault can begin and end in the middle of an exchange.
+		q->apart_from_rest([&faults_path, &text] {
+			write_file(faults_path, text);
+		});
 		const auto end = std::chrono::steady_clock::now() + length;
 		while (q->running() && std::chrono::steady_clock::now() < end)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
